The list rule tests check which players a filter keeps and how a column orders rows, but they check these two rules apart. What a person sees is the result of ShownRows, which filters and sorts together and can reuse an order made earlier, and these tests never ask for it. A fault in joining the two rules, or a stale order used after the table has grown, would pass unnoticed. Please have the tests pin down the rows ShownRows gives, filtered and unfiltered, for sort columns and for none, with and without kept orders.

The tests at these places treat the list as two separate rules. In the typing test, each step compares match.rows with the rows expected, and then compares a search without the previous match with the same rows. In SortedOrderOf and SortedRuns, the subject is SortedOrder or WriteSortedOrder over every row of a table. None of these checks asks for the rows the list ends up showing, which is where the two rules meet.

That meeting point is ShownRows, declared in list_rules.h in two forms. One takes a NameFilter and returns the rows. The other takes a FilterMatch, writes over a RowIndexes the caller supplies, and can take a SortedOrders. With a SortedOrders, the whole table's order by the column can be kept and then filtered by the match, instead of sorting the matched rows.

Those are different routes to one answer, and each can go wrong without MatchFilter or SortedOrder being at fault. SortedOrder returns positions into the rows it is given, while ShownRows returns player numbers. For a whole table in table order the two are the same numbers, so a missing translation between them appears only once a filter has removed something. I therefore want filtered cases with hand-written answers, beside the whole-table ones.

A concrete example is the filter "a" over the table of FilterTable. It keeps rows 0, 1, 3 and 6, and the typing test confirms exactly that set today for a step with that filter. The guilds of those rows are Knights, none, Warband and Ar. Sorted by guild, the list must show 6, 0, 3, 1: Ar, Knights, Warband, then the player without a guild. The present check is satisfied by 0, 1, 3, 6 and says nothing about the sorted result, whereas the new case requires 6, 0, 3, 1 with and without a kept order.

If ShownRows returned positions by mistake, the same case would give 3, 0, 2, 1, and the comparison would fail at once. The empty filter sorted by guild would not expose that mistake, but it covers something else. Rows 6 and 7 share a guild once case is folded, and four players have none, so 6, 7, 0, 2, 3, 1, 4, 5, 8 pins both stability and the place of empty texts.

Hand-written cases alone are too few for the text keys, so I also want a comparison with a plain reference. SortedRuns already contains one: a std::stable_sort over CompareItems. I move it into a small helper, PlainSort, which takes the rows to sort as well as the table and the column. SortedRuns then gets the same expected order as before, because it passes AllRows, and the filtered checks can pass the rows that the reference function FilterRows gives.

The alternative would be to compute the expected list from MatchFilter and SortedOrder. That is shorter, but those functions are probably what ShownRows is built on, so a fault in either would appear on both sides and cancel out. FilterRows and CompareItems are the plain versions meant for checking the list, which makes them the better yardstick. Another copy of the stable_sort lambda would also work, but two copies of one reference can drift apart.

SortAgreement is a good home for the filtered comparison, because it already runs over columns -1 to 5 and the varied players. For each column I go through the empty filter, several that keep some players, and "zz", which keeps none. One SortedOrders and one RowIndexes serve all of them. The empty filter comes first because its match is the whole table, so a sort column's order is made then, and the narrower filters have a kept order to work from.

Reusing the result matters too, since the second form writes over shown. In the typing test I start each step with a RowIndexes one entry longer than the table, filled with 99. With column -1 the list must then be exactly the match, in table order. If ShownRows appended to the result, or left its old tail in place, the extra 99s would make the comparison fail, including at the steps whose match is empty.

For SortedOrderOf I use the other form of ShownRows, with the empty filter, on the same cases. Those expectations can be used unchanged because every player is kept: a position and a player number are then the same. This also brings in an empty table and the column numbers -1 and 5, which must leave the table's order alone.

SortedRuns gets the unfiltered list as well, first without a SortedOrders and then with one that lives across both columns. The largest table there is the one where a kept order is most worth having, so it should also be the one where it is held against the reference. The existing comparisons of SortedOrder and of the one-thread sort stay, and they use the same expected vector. The extra cost is two more lists per column, which seems acceptable beside the reference sort itself.

The remaining risk is a kept order that has gone stale. PlayerTable keeps its identity when a player is appended, so only the size tells the grown table from the earlier one. Taking kMixed, the karma order is 2, 0, 1 for the values 12, 5 and -3. After a fourth player with karma 7 is added, the right answer is 2, 3, 0, 1, and the old order would lose player 3 altogether.

The test for this asks holds before anything is made, after the karma order is made, and again after the table has grown. It then asks ShownRows for the grown table with the same SortedOrders. Checking both matters: holds alone says whether the order counts as kept, while the rows say whether the list really avoids the old one. I do not assert that ShownRows makes an order for a narrow match, since the header leaves open what counts as a small part of the table, and a test should not fix that threshold.

In the hand-written cases I call orders.of beforehand when IsSortColumn says the column sorts, so that a kept order certainly exists even for narrow matches. For other columns I skip that call, because of is only described for columns 0 to 4. The file also gains an include of span, since it names std::span itself. Everything else comes from headers it already uses, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -196,6 +197,11 @@
         // The same filter is also searched without the previous match, so a wrong expectation in
         // the table can be told from a fault in narrowing.
         EXPECT_EQ(Kept(stats, filter), kept);
+        // Without a sort column the list shows the match as it is. The result starts out longer
+        // than the table and full of a row it does not have, so anything left standing is seen.
+        RowIndexes shown(stats.size() + 1, 99U);
+        ShownRows(stats, match, -1, shown);
+        EXPECT_EQ(Plain(shown), kept);
         previous = match;
     }
 }
@@ -661,6 +667,13 @@
     EXPECT_EQ(Sort(c.rows, c.column), c.expected);
 }
 
+TEST_P(SortedOrderOf, IsWhatTheUnfilteredListShows) {
+    const SortCase& c = GetParam();
+    const PlayerTable stats = TableOf(c.rows);
+    // The empty filter keeps every player, so the player numbers shown are the positions expected.
+    EXPECT_EQ(Plain(ShownRows(stats, FilterOfUtf8(""), c.column)), c.expected);
+}
+
 // The fields disagree on purpose. Karma 12, 5, -3 gives 2, 0, 1; fame 2, 1, 0 gives 1, 2, 0; kills
 // are all 1 and so leave the order alone. Row 1 has neither name nor guild and comes last in both
 // text columns.
@@ -751,6 +764,17 @@
     return players;
 }
 
+// The given rows, player numbers of stats, in the order the plain comparison puts them.
+std::vector<std::uint32_t> PlainSort(const PlayerTable& stats, std::vector<std::uint32_t> rows, int column) {
+    // The standard stable sort over the plain comparison uses none of the keys, runs or kept
+    // orders of the sorts under test.
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return CompareItems(varkon::reference::RowTextsOf(stats[a]), varkon::reference::RowTextsOf(stats[b]),
+                            column) < 0;
+    });
+    return rows;
+}
+
 class SortAgreement : public testing::TestWithParam<int> {};
 
 TEST_P(SortAgreement, OrderIsAStablePermutationUnderCompareItems) {
@@ -779,6 +803,24 @@
         }
 }
 
+TEST_P(SortAgreement, ShownRowsAreTheFilteredRowsInPlainOrder) {
+    const int column = GetParam();
+    const PlayerTable stats = TableOf(VariedPlayers());
+    // The empty filter comes first: its match is the whole table, so a sort column's order is made
+    // then and kept for the narrower filters after it.
+    SortedOrders orders;
+    RowIndexes shown;
+    for (const std::string_view typed : {"", "a", "abcdefgh", "knights", "ё", "zz"}) {
+        SCOPED_TRACE("filter '" + std::string(typed) + "'");
+        const NameFilter filter = FilterOfUtf8(typed);
+        const std::vector<std::uint32_t> expected =
+            PlainSort(stats, varkon::reference::FilterRows(stats, filter.lower), column);
+        EXPECT_EQ(Plain(ShownRows(stats, filter, column)), expected);
+        ShownRows(stats, MatchFilter(stats, filter), column, shown, &orders);
+        EXPECT_EQ(Plain(shown), expected) << "with kept orders";
+    }
+}
+
 // -1 and 5 are no columns, so all rows compare equal and the order must come out untouched.
 INSTANTIATE_TEST_SUITE_P(Columns, SortAgreement, testing::Values(-1, 0, 1, 2, 3, 4, 5),
                          [](const testing::TestParamInfo<int>& info) {
@@ -816,14 +858,17 @@
         players.push_back(player);
     }
     const PlayerTable stats = TableOf(players);
+    const FilterMatch everyone = MatchFilter(stats, FilterOfUtf8(""));
+    SortedOrders orders;
+    RowIndexes shown;
     for (const int column : {NameColumn, GuildColumn}) {
-        std::vector<std::uint32_t> expected = AllRows(stats);
-        // The expected order comes from the standard stable sort over the plain comparison, which
-        // uses none of the keys or runs of the sort under test.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return CompareItems(varkon::reference::RowTextsOf(stats[a]), varkon::reference::RowTextsOf(stats[b]),
-                                column) < 0;
-        });
+        const std::vector<std::uint32_t> expected = PlainSort(stats, AllRows(stats), column);
+        // The unfiltered list shows the same order, whether it is sorted for the occasion or taken
+        // from the kept orders.
+        ShownRows(stats, everyone, column, shown);
+        EXPECT_EQ(Plain(shown), expected) << "column " << column << " shown";
+        ShownRows(stats, everyone, column, shown, &orders);
+        EXPECT_EQ(Plain(shown), expected) << "column " << column << " shown with kept orders";
         EXPECT_EQ(SortedOrder(stats, AllRows(stats), column), expected) << "column " << column;
         // The order is written into room supplied by the caller, one entry for each row, so the
         // vector needs its full size beforehand.
@@ -928,6 +973,68 @@
     }
 }
 
+// ---------------------------------------------------------------- Filtered and sorted together
+
+struct ShownCase {
+    const char* name;
+    std::string_view filter; // UTF-8
+    int column;
+    // Player numbers in the table of FilterTable, from the top of the list down.
+    std::vector<std::uint32_t> shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FilteredAndSortedRows : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(FilteredAndSortedRows, AreTheSameWithAndWithoutAKeptOrder) {
+    const ShownCase& c = GetParam();
+    const PlayerTable stats = FilterTable();
+    const NameFilter filter = FilterOfUtf8(c.filter);
+    EXPECT_EQ(Plain(ShownRows(stats, filter, c.column)), c.shown);
+    // The order is made beforehand, as a narrow match alone need not cause it to be made.
+    SortedOrders orders;
+    if (IsSortColumn(c.column)) orders.of(stats, c.column);
+    RowIndexes shown;
+    ShownRows(stats, MatchFilter(stats, filter), c.column, shown, &orders);
+    EXPECT_EQ(Plain(shown), c.shown) << "with a kept order";
+}
+
+const ShownCase kShownCases[] = {
+    {"FilterWithoutColumn", "a", -1, {0, 1, 3, 6}},
+    {"FilterWithColumnFive", "a", 5, {0, 1, 3, 6}},
+    {"FilterByName", "a", NameColumn, {3, 1, 6, 0}},
+    {"FilterByGuild", "a", GuildColumn, {6, 0, 3, 1}},
+    {"FilterByFame", "a", FameColumn, {6, 3, 1, 0}},
+    {"CyrillicFilterByName", "Ё", NameColumn, {5, 4}},
+    {"EveryoneByName", "", NameColumn, {3, 1, 2, 6, 0, 8, 5, 4, 7}},
+    {"EveryoneByGuild", "", GuildColumn, {6, 7, 0, 2, 3, 1, 4, 5, 8}},
+    {"OutsideTheCodePageByName", "ö", NameColumn, {}},
+};
+
+// The filter "a" keeps rows 0, 1, 3 and 6, whose guilds are Knights, none, Warband and Ar. By guild
+// that is 6, 0, 3, 1; positions among the kept rows, given by mistake, would read 3, 0, 2, 1.
+INSTANTIATE_TEST_SUITE_P(Lists, FilteredAndSortedRows, testing::ValuesIn(kShownCases),
+                         [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// A grown table keeps its identity, so only its size tells that an order made before is out of date.
+TEST(KeptOrders, AreNotUsedForATableThatHasGrown) {
+    PlayerTable stats = TableOf(kMixed);
+    SortedOrders orders;
+    EXPECT_FALSE(orders.holds(stats, KarmaColumn));
+    EXPECT_EQ(Plain(orders.of(stats, KarmaColumn)), (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_TRUE(orders.holds(stats, KarmaColumn));
+    EXPECT_FALSE(orders.holds(stats, NameColumn)) << "each column is made when it is asked for";
+    AddPlayer(stats, "Zoe", 7, 0, 0, "");
+    EXPECT_FALSE(orders.holds(stats, KarmaColumn));
+    // Karma 7 belongs between 12 and 5; the earlier order does not hold player 3 at all.
+    RowIndexes shown;
+    ShownRows(stats, MatchFilter(stats, FilterOfUtf8("")), KarmaColumn, shown, &orders);
+    EXPECT_EQ(Plain(shown), (std::vector<std::uint32_t>{2, 3, 0, 1}));
+}
+
 // ---------------------------------------------------------------- Column texts
 
 struct ColumnCase {
